The StripLayout test misses faults in the empty parts of the buffer strip. It redraws over a band that start-up has already left clean, so a redraw that fails to clear goes unnoticed. Below the highlighted object only column 0 is checked, and the rows under the other drawn objects are not checked. The test should catch leftover or stray pixels in these places.

The layout test starts the editor, stores the objects and calls `buffer::redraw_strip()` directly. Its comment claims that what stands in the band is the work of that one call. That holds for the object pixels, but not for the empty parts. The editor has most likely drawn an empty strip during start-up, so the band probably holds `core::frame_color` before the call. A redraw that draws the objects and never clears the band would therefore still satisfy the checks for empty areas.

The second weakness is the check below a low frame. It calls `area_is` with column 0 as both left and right edge, so it sees a strip one pixel wide. With a `frame_right` of 17 and a `frame_bottom` of 183, it covers column 0 in rows 184 to 199, which is 16 pixels. Columns 1 to 17 in those rows belong to the same empty space, yet a stray pixel at column 5, row 190 passes. Extending the right edge to `layout.frame_right` covers 18 columns by 16 rows, or 288 pixels, and that stray pixel fails the test.

The objects after the highlighted one need their own check, because they have no frame and their heights can differ. For each of them the empty part begins at row `167 + size.height`. A 16 x 16 object starting at column 18 gives columns 18 to 33 and rows 183 to 199. A 32-high object occupies rows 167 to 198, so row 199 is still free beneath it and the range is never empty. This loop therefore needs no condition on the height, unlike the frame check, where a `frame_bottom` of 199 leaves no row on the screen. The loop starts at 1, because the first object has the bottom line of its frame directly under it and the frame check already handles the rows below that line.

To make the clearing visible, I fill rows 166 to 199 with colour 3 across the full width before the call. Colour 3 differs from the frame colour 171 and from the outline colour 15, so any empty or outline pixel that the redraw leaves alone fails its check. A single coloured line would be a smaller set-up, but it would reveal only a redraw that skips that particular row. Filling the whole band also covers row 166, where the top line of a wider, earlier frame could otherwise remain. An object pixel may itself have the value 3, but the generated pixels vary, so an object that is not drawn still fails.

All of this stays inside the one test body, so the existing layout cases pick up the stronger checks without new parameters. The new checks expect only what a correct strip already has to do: clear its band, then draw the objects and the frame. The comments have to change too, since the present one credits the call with pixels it may not have touched. The message on the new check names the object index, so a failure points to the right place in the strip.

@@ -78,6 +78,11 @@
   const std::vector<Object> objects = objects_with_sizes(layout.sizes);
   store_objects(objects, layout.highlighted);
 
+  // The start-up has left the band empty already. Another colour over all of it shows up wherever
+  // the call below fails to clear.
+  for (int y = 166; y <= 199; ++y) {
+    for (int x = 0; x < 320; ++x) platform::pixel(x, y) = 3;
+  }
   // Called directly, without a pass of the editor, so what stands in the band is the work of this
   // one call.
   buffer::redraw_strip();
@@ -110,10 +115,21 @@
   EXPECT_TRUE(outline_is(0, 166, layout.frame_right, layout.frame_bottom, 15));
   // Row 166 holds only the top line of the frame, so right of it the row keeps the frame colour.
   EXPECT_TRUE(area_is(layout.frame_right + 1, 166, 319, 166, core::frame_color));
-  // Below a low frame column 0 must be empty. A frame down to row 199 has no row below it on the
-  // screen.
+  // Below a low frame the band must be empty over the full width of the frame. A frame down to row
+  // 199 has no row below it on the screen.
   if (layout.frame_bottom < 199) {
-    EXPECT_TRUE(area_is(0, layout.frame_bottom + 1, 0, 199, core::frame_color));
+    EXPECT_TRUE(area_is(0, layout.frame_bottom + 1, layout.frame_right, 199, core::frame_color))
+        << "below the frame";
+  }
+  // The other objects have no frame, so the band is empty right below their last row. Even an
+  // object 32 high ends in row 198 and leaves row 199 free.
+  for (std::size_t i = 1; i < layout.starts.size(); ++i) {
+    const Object& object = objects[static_cast<std::size_t>(layout.highlighted) + i];
+    const core::ObjectSize size = core::object_size(object.size_index);
+    const int last_column = layout.starts[i] + size.width - 1;
+    EXPECT_TRUE(
+        area_is(layout.starts[i], 167 + size.height, last_column, 199, core::frame_color))
+        << "below object " << i;
   }
   EXPECT_EQ(platform::machine().mouse.show_counter, 0);
 }
